The drawing tests for the onion skin work on a narrow slice of what DrawOnionSkin promises. The fixture sets its pixels on row 0 as hires pixels, draws into a surface exactly as wide as a sprite, and uses one table for both the base and the highlight colours. A fault in row stepping, double-width pixels or the choice of table could pass unnoticed. Please cover lower rows, a surface with a margin and a different top byte, multicolour sprites as neighbour and as current sprite, and the fade over three frames each way. Existing checks must stay.

DrawOnionSkin makes several promises in its header: it respects rowStride, takes colours from colours.base, leaves the top byte of every pixel alone, and fades farther frames by an equal step. The fixture is the natural place to check these promises, but its present shape hides most of them. I want to widen the fixture a little and then add cases that would fail if one of the promises were broken.

The first limit is in the Sprite helper. It calls SetPixel with y fixed at 0 and value fixed at 2, so it can only produce pixels on the top row in the sprite's own colour. With y at 0, the row offset is zero whatever the stride is. An implementation that stepped rows wrongly would still put those pixels in the right place.

The second limit is the surface. Draw always passes kSpriteWidth as the stride, and pixels holds exactly 24 by 21 entries. On such a surface, code that ignores rowStride and assumes 24 behaves exactly like code that honours it. The editor probably draws into larger bitmaps, where the two differ visibly, so the tests should use at least one surface with wider rows.

The third limit is the colour setup. RenderColours receives kColours as both base and highlight, so a drawing routine that read the wrong table would give identical results. I can close that gap for every test that uses the fixture by giving highlight its own table, kHighlight, with grey at the colour numbers in use. Red from base at 60 % over black gives 0xFF990000, while grey 0x80 at 60 % would give about 77 in each channel, so the existing expectations start to catch this mistake as well.

For multicolour I need visible colours for pixel values 1 and 3. Today fields 1 and 3 are both 0, which is black and therefore cannot be told from the background. I set them to 3 and 4, so value 1 is blue and value 3 is the new pure green. Hires pixels use value 2, which takes the sprite's own colour, so this does not disturb the hires cases.

The surface needs a way to start afresh with another width or fill. The tests currently call std::fill by hand, which keeps the size and would need a stride set separately. A Clear method sets stride and reassigns pixels together, so the two cannot drift apart. Its defaults are opaque black and kSpriteWidth, which means the three existing std::fill calls can become plain f.Clear() calls with the same effect.

I considered giving Sprite more parameters for row, value and mode, but its calls are short and readable because they describe one hires row. A separate Set method is clearer: it takes a slot, x, y and a value that defaults to 2. It also checks that SetPixel returns 1. Today that result is ignored, so a mistyped coordinate in a test would silently leave the sprite empty. Sprite uses Set for its own pixels, so the older cases gain that check too.

The case for the wider surface puts red in the four corners of slot 4 and at (11, 10), with slot 5 as the current sprite. Rows are 32 pixels apart and the surface starts as 0x40FFFFFF. The bottom right corner, x 23 and y 20, then lies at entry 663, whereas a stride of 24 would put it at entry 503. The expected value in each corner is 0x40FF6666, because red at 60 % over white leaves green and blue at 102.

The same case pins two more promises. A routine that forced the top byte to 0xFF would produce 0xFFFF6666 and fail. The current sprite has colour 0 and sets (11, 10), where the surface is black, and the neighbour is red at that same place. The pixel has to stay 0x40000000, which shows that a set pixel counts as set even when its colour is the background colour. A black pixel is easy to mistake for a transparent one.

I compare the whole surface with an expected copy instead of probing a few positions. That way the eight margin pixels after each row are covered too, and so is any stray write in a row where nothing is set. A list of single checks would need many entries to say the same thing. The vector comparison is already used for the drawing that has no frame before it, so it fits the file.

For multicolour I let slot 4 carry values 1, 2 and 3 at its first three pixels, which should appear as blue in columns 0 and 1, red in columns 2 and 3, and green in columns 4 and 5. Slot 5 is hires with pixels at x 3 and 6. Drawing slot 5 must leave column 3 alone while column 2 becomes 0xFF990000. That mixes the two modes inside one double-width pixel, where a mask kept per multicolour pixel would go wrong.

Drawing slot 4 with ahead set reverses the roles. Its red pixel covers columns 2 and 3, so the hires pixel at x 3 from slot 5 must stay hidden, and only x 6 shows, as 0xFF999999. If the current sprite's mask covered just the left column of a double-width pixel, x 3 would turn grey and the comparison would fail. Slot 3 also counts as the frame before, but it is empty and contributes nothing.

The fade needs three frames because two cannot distinguish an equal step from halving: both give 60 % and then 30 %. With three frames at opacity 60 the equal step gives 60, 40 and 20 %, so white becomes 153, 102 and 51. Halving would give about 77 and 38 for the farther two. I give slots 0 to 8 a white pixel at the x of their own number and draw slot 4, so slots 0 and 8, four frames away, must not appear at all.

I choose opacity 60 for all the new cases on purpose. It is the upper limit of the range, and with channels of 0 or 255 every blend comes out as a whole number, so the new expectations do not depend on a rounding rule. The cases rest on what the headers promise about colours, stride, pixel modes and the step between frames, so they should hold with the drawing code as it stands, though the suite still has to be run to confirm that.

@@ -13,8 +13,10 @@
 namespace
 {
 
-// Colour numbers: 0 black (the background), 1 white, 2 pure red, 3 pure blue.
-constexpr std::uint32_t kColours[16] = {0x000000, 0xFFFFFF, 0xFF0000, 0x0000FF};
+// Colour numbers: 0 black (the background), 1 white, 2 pure red, 3 pure blue, 4 pure green.
+constexpr std::uint32_t kColours[16] = {0x000000, 0xFFFFFF, 0xFF0000, 0x0000FF, 0x00FF00};
+// Grey for the same numbers: the onion skin never takes a colour from the highlight table.
+constexpr std::uint32_t kHighlight[16] = {0x808080, 0x808080, 0x808080, 0x808080, 0x808080};
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 
 struct OnionFixture
@@ -23,19 +25,32 @@
     // The sprite as the editor drew it: the background (black) where nothing is set.
     std::vector<std::uint32_t> pixels =
         std::vector<std::uint32_t>(kSpriteWidth * kSpriteHeight, kOpaqueBlack);
-    RenderColours colours{{0, 0, 1, 0}, kColours, kColours};
+    RenderColours colours{{0, 3, 1, 4}, kColours, kHighlight};
+    int stride = kSpriteWidth; // pixels from one row of the surface to the next
+
+    // Starts a new surface of one colour with its rows rowStride pixels apart.
+    void Clear(std::uint32_t fill = kOpaqueBlack, int rowStride = kSpriteWidth)
+    {
+        stride = rowStride;
+        pixels.assign(static_cast<std::size_t>(rowStride * kSpriteHeight), fill);
+    }
+    std::size_t Cell(int x, int y) const { return static_cast<std::size_t>(y * stride + x); }
+    // Sets one pixel in the sprite's own mode; multicolour pixels are two columns wide.
+    void Set(int index, int x, int y, int value = 2)
+    {
+        EXPECT_EQ(SetPixel(block.data(), index, x, y, value), 1);
+    }
 
     // A hires sprite of colour number colour with the pixels at xs of row 0 set.
     void Sprite(int index, int colour, std::initializer_list<int> xs, bool overlay = false)
     {
         block[index * kSpriteBytes + kAttributeByte] = static_cast<u8>(colour | (overlay ? kAttrOverlay : 0));
         for (int x : xs)
-            SetPixel(block.data(), index, x, 0, 2);
+            Set(index, x, 0);
     }
     void Draw(int index, bool overlayShown, const OnionSkinOptions& options, int count = 32)
     {
-        DrawOnionSkin(block.data(), index, count, overlayShown, colours, options, pixels.data(),
-                      kSpriteWidth);
+        DrawOnionSkin(block.data(), index, count, overlayShown, colours, options, pixels.data(), stride);
     }
     std::uint32_t At(int x) const { return pixels[static_cast<std::size_t>(x)]; }
 };
@@ -97,7 +112,7 @@
     EXPECT_EQ(f.At(4), kOpaqueBlack);
 
     // Ahead as well; the nearer frame lies over the farther one.
-    std::fill(f.pixels.begin(), f.pixels.end(), kOpaqueBlack);
+    f.Clear();
     f.Sprite(4, 2, {0, 1, 2});
     options.frames = 2;
     options.ahead = true;
@@ -107,6 +122,55 @@
     EXPECT_EQ(f.At(0), 0xFF360F0Fu);                 // white at 7 % (18), then red at 15 % over it
     EXPECT_EQ(f.At(1), 0xFF260000u);                 // red alone at 15 %
     EXPECT_EQ(f.pixels[kSpriteWidth], kOpaqueBlack); // rows with nothing set stay
+}
+
+TEST(OnionSkin, ReachesEveryCornerAndKeepsTheMarginAndTopByte)
+{
+    OnionFixture f;
+    f.Sprite(4, 2, {0, 23}); // the frame before: red in the four corners and at (11, 10)
+    f.Set(4, 0, 20);
+    f.Set(4, 23, 20);
+    f.Set(4, 11, 10);
+    f.Sprite(5, 0, {}); // the current sprite: black at (11, 10)
+    f.Set(5, 11, 10);
+
+    // White with another top byte, and eight pixels of margin after every row.
+    f.Clear(0x40FFFFFFu, kSpriteWidth + 8);
+    f.pixels[f.Cell(11, 10)] = 0x40000000u;
+    std::vector<std::uint32_t> expected = f.pixels;
+    for (int y : {0, 20})
+        for (int x : {0, 23})
+            expected[f.Cell(x, y)] = 0x40FF6666u; // red at 60 % over white: 102
+    OnionSkinOptions options;
+    options.opacity = 60;
+    f.Draw(5, false, options);
+    EXPECT_EQ(f.pixels, expected);
+}
+
+TEST(OnionSkin, MulticolourPixelsAreTwoColumnsWide)
+{
+    OnionFixture f;
+    f.block[4 * kSpriteBytes + kAttributeByte] = kAttrMulticolour | 2;
+    for (int value : {1, 2, 3}) // the frame before: blue, red and green side by side
+        f.Set(4, value - 1, 0, value);
+    f.Sprite(5, 1, {3, 6}); // the current sprite, hires
+
+    OnionSkinOptions options;
+    options.opacity = 60;
+    std::vector<std::uint32_t> expected = f.pixels;
+    expected[0] = expected[1] = 0xFF000099u;
+    expected[2] = 0xFF990000u; // x 3 is the current sprite's own
+    expected[4] = expected[5] = 0xFF009900u;
+    f.Draw(5, false, options);
+    EXPECT_EQ(f.pixels, expected);
+
+    // The other way round: the red pixel hides the white one at x 3, its right column.
+    f.Clear();
+    options.ahead = true;
+    expected = f.pixels;
+    expected[6] = 0xFF999999u;
+    f.Draw(4, false, options);
+    EXPECT_EQ(f.pixels, expected);
 }
 
 TEST(OnionSkin, OverlayPartnersCountOnBothSides)
@@ -125,12 +189,30 @@
     EXPECT_EQ(f.At(0), kOpaqueBlack);
     EXPECT_EQ(f.At(1), 0xFF990000u);
     // Without the partner shown, x 0 is transparent.
-    std::fill(f.pixels.begin(), f.pixels.end(), kOpaqueBlack);
+    f.Clear();
     f.Draw(2, false, options);
     EXPECT_EQ(f.At(0), 0xFF999999u);
     // Nothing before the first sprite; a null surface or colour table draws nothing.
-    std::fill(f.pixels.begin(), f.pixels.end(), kOpaqueBlack);
+    f.Clear();
     f.Draw(0, true, options);
     EXPECT_EQ(f.pixels, std::vector<std::uint32_t>(f.pixels.size(), kOpaqueBlack));
     DrawOnionSkin(f.block.data(), 2, 32, false, f.colours, options, nullptr, kSpriteWidth);
 }
+
+TEST(OnionSkin, ThreeFramesFadeByEqualStepsEachWay)
+{
+    OnionFixture f;
+    for (int slot = 0; slot <= 8; ++slot) // each white at the x of its own number
+        f.Sprite(slot, 1, {slot});
+
+    OnionSkinOptions options;
+    options.frames = 3;
+    options.ahead = true;
+    options.opacity = 60;
+    std::vector<std::uint32_t> expected = f.pixels; // slots 0 and 8 are too far away
+    expected[3] = expected[5] = 0xFF999999u;        // 60 %: 153
+    expected[2] = expected[6] = 0xFF666666u;        // 40 %: 102
+    expected[1] = expected[7] = 0xFF333333u;        // 20 %: 51
+    f.Draw(4, false, options);
+    EXPECT_EQ(f.pixels, expected);
+}
